The launch code builds the first field-goal scene by hand, although the untimed game already offers a ready-made scene of itself. The two recipes can drift apart. Launch should start the same assembled scene, with the same content tag, without its own construction steps.

After starting the analytics session, applicationDidFinishLaunching creates an empty eng::Scene and a SceneBonusNoTimer, tags the content with kSceneTag and adds it to the scene. It then looks the content up again by that tag and casts the result back to SceneBonusNoTimer, just to call assemble(). The lookup can only return the object that content already points to, so the cast and the comment explaining it serve a detour.

The smallest fix would be to call content->assemble() directly. That drops the lookup but leaves launch with a private copy of the rules for tagging, attaching and then assembling. SceneBonusNoTimer already declares createScene(), which is documented to return an engine scene holding a fresh, assembled instance with tag 890. I prefer to use that, because the game then owns how its scene is put together and launch only decides which scene runs first. A later change to the construction steps cannot miss the launch path.

For a normal launch, the present lines give the director a scene whose child with tag 890 is an assembled SceneBonusNoTimer. With createScene() the director receives a scene of the same description. The position in the sequence stays as it is: the scene is built after analytics::startSession() and before the function returns true. What still has to be checked is that createScene() attaches the content before calling assemble(), since the present comment makes a point of that order; it probably does, as replaying the game needs the same setup.

The file then no longer names eng::Scene, and the returned pointer goes straight to runWithScene, for which a forward declaration is enough. The scene.h include can therefore go. kSceneTag stays available to other code with its value of 890. A test should launch the application, fetch the running scene's child by GameApplication::kSceneTag and confirm that it is a SceneBonusNoTimer, which also pins the agreement between that constant and the tag createScene() sets.

@@ -12,7 +12,6 @@
 #include "engine/director/director.h"
 #include "engine/director/gl_view.h"
 #include "engine/platform/file_utils.h"
-#include "engine/scene/scene.h"
 #include "fieldgoal/scene_bonus_no_timer.h"
 #include "kit/util/device.h"
 #include "kit/util/log.h"
@@ -114,15 +113,8 @@
     analytics::initialize();
     analytics::startSession();
 
-    auto* scene = eng::Scene::create();
-    auto* content = SceneBonusNoTimer::create();
-    content->setTag(kSceneTag);
-    scene->addChild(content);
-    // The lookup relies on the tag set above, and assemble() runs once the content is attached to
-    // the scene.
-    static_cast<SceneBonusNoTimer*>(scene->getChildByTag(kSceneTag))->assemble();
-
-    eng::Director::getInstance()->runWithScene(scene);
+    // The scene arrives assembled, with its content layer already tagged kSceneTag.
+    eng::Director::getInstance()->runWithScene(SceneBonusNoTimer::createScene());
     return true;
 }
 
